Make the refusal tests for the remote storage description able to catch a partial effect. Today the malformed text breaks at its first line, the one refused save combines two forbidden characters in a single name, and no test refuses a value or a load from a broken file. Code that applies half of its input before refusing would therefore pass. We want these refusals, along with a load from a missing file and a truncated player text, checked against state that would visibly change. Leftovers in the temporary folder must not influence the result.

The contract I care about here is that a refusal changes nothing: a parse that answers false leaves the map as it was, and a save that answers false leaves the file as it was. The present tests state that contract, but several of their inputs are too simple to tell a correct refusal from a sloppy one. I have no evidence that the code under test is wrong. The defect is in the logic of the tests, which accept behaviour they are meant to reject.

The clearest case is MalformedTextChangesNothing. Its only text is "[open\nsize=1\n", so the unclosed header is the very first thing the reader meets. No complete section comes before it, which means there is nothing a careless parser could have stored by the time it gives up. The test checks that the map still holds one record and that "kept" still has size "1", but an implementation that writes each record straight into the caller's map would satisfy both checks.

To see the difference, take the text "[kept]\nsize=2\n[open\nsize=1\n" and imagine a parser that stores records as it reads them. With the present text that parser returns false and "kept" still has size "1", so the test passes. With the longer text it has already replaced "kept" by a record of size "2" when it reaches the open header, so the size check fails. A correct parser returns false and keeps "1" in both situations.

A replaced record and a new record are different failures, so I want a text for each. The second text puts a complete "[first.sav]" section before the open header, and a partial application then shows up as a map of two records. The third text reuses the name "kept", where the number of records stays at one and only the contents reveal the problem. I keep the original text as the first case, because a reader that fails on the first line should still be covered.

There is one more detail in what gets compared. A missing key reads as "0", while the "kept" record is built by setting only its size, so its version is empty. Checking that the version is still empty therefore catches a record that was rebuilt from a section even if its size happened to match. I put these checks into a small function, ExpectOnlyKept, because the refused load needs exactly the same ones. It looks the record up with find, so the check itself cannot insert a record into the map.

RefusedSaveLeavesTheFileAsItWas has a different weakness. Its only bad name is "bad]name\nsize=1", and the comment beside it says that neither the bracket nor the line feed can stand in a section header. Since one name contains both, the save is refused as soon as either character is checked. If the check for the line feed disappeared, the bracket would still cause the refusal and the test would stay green.

I split that into separate names, "bad]name" and "bad\nsize=1", and keep the combined name as well. The header also promises false for a value that INI cannot carry, and nothing in this test exercises it. The fourth case therefore has an acceptable name, "value.sav", and the size "3\nmodify=1". Written out literally, that value would put a second line "modify=1" into the section, so a line feed in a value clearly belongs among the things that cannot be carried.

Each of these cases also contains a valid change, "a.sav" going from size "1" to size "2". The map is ordered by UTF-16 code units and "a.sav" sorts before the names of all four bad records, so a save that worked record by record on the real file would reach the valid change first. The comparison with the original text "[a.sav]\nsize=1\n" would then fail. I write the file afresh for every case, so one failure does not spill over into the next.

The part about a broken file has the same flaw as the parse test: "[broken\n" has no intact section. I add "[a.sav]\nsize=1\n[broken\n" next to it. There the section that the save wants to update is readable, and only what follows is malformed. A save that kept the readable part and rewrote the file would lose the broken tail, and the byte comparison would notice.

Loading from a malformed file deserves its own test. The header describes LoadDescriptionConf as doing the same from a file as the parse does from text, so its refusal should leave the map alone too. It probably goes through the parser, but I don't want the test to depend on that. The new test also compares the file afterwards, because a refused load has no reason to touch it.

The missing file is not a refusal, but it shares the weakness. The test loads into an empty map and then checks that the map is empty, which would also hold for a load that clears the map first. Repeating the load once "x" has size "1" closes that hole. The save that follows gets the same map as before, so its expected text doesn't need to change. A refused save where there is no file yet is the mirror image: it should leave the folder empty instead of creating a description file.

For leftovers, the present test counts directory entries once, after both refusals, and expects one. I would rather compare the set of names after each refusal, since a mismatch then says which file is unexpected and the trace says which case produced it. This makes the folder's starting state matter more. SetUp calls create_directories, which accepts an existing folder, and the folder name is built from the process id and the test name. If a crashed run left that folder and the process id is used again, its files would be taken for the test's own, so I remove the folder before creating it. I use the throwing form of remove_all there, unlike in the teardown, because a fixture that cannot get a clean folder should fail at once.

In the player text test, the marker 7 is already reset before every refused text, which is right. All the same, the check on the marker doesn't say which text broke it, so I add the text to its message. I also add an object that ends after its id, "{\"user_id\":\"42\"", with the closing brace missing. A parser that stored 42 before noticing the truncated end would leave 42 where the test expects 7.

I considered building the refusals around one large malformed input, but separate cases with a trace are easier to diagnose and do not let one fault hide another. I also leave the precise form of the refusal alone: the functions answer only true or false, so the tests should pin down the answer and the untouched state, not the reason. Everything I expect follows from the header's contract or from the comments already beside these checks, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For a map that held one record, "kept" with size "1" and nothing else set, before a refused call.
+void ExpectOnlyKept(const StorageFileDescriptionMap& map) {
+  ASSERT_EQ(map.size(), 1u);
+  const auto kept = map.find(u"kept");
+  ASSERT_TRUE(kept != map.end());
+  EXPECT_EQ(kept->second.size, u"1");
+  // A record rebuilt from a section would have "0" here.
+  EXPECT_TRUE(kept->second.version.empty());
 }
 
 class ConfFileTest : public ::testing::Test {
@@ -38,6 +49,9 @@
     dir_ = fs::temp_directory_path() /
            ("remote_storage_conf_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run with the same process id may have left its folder behind, and its files would
+    // be taken for this test's own.
+    fs::remove_all(dir_);
     // Only the folder is created; the description file itself is missing until a test writes it.
     fs::create_directories(dir_);
     path_ = dir_ / "files_description.conf";
@@ -48,6 +62,14 @@
     fs::remove_all(dir_, ec);
   }
   std::u16string WidePath() const { return Utf8ToWide(path_.string()); }
+  // The names of everything in the test's folder, so a forgotten temporary file shows up by name.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -95,12 +117,18 @@
 }
 
 TEST(DescriptionConfTest, MalformedTextChangesNothing) {
-  StorageFileDescriptionMap map;
-  map[u"kept"].size = u"1";
-  // The section header is never closed, which the reader refuses.
-  EXPECT_FALSE(ParseDescriptionConf("[open\nsize=1\n", &map));
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map[u"kept"].size, u"1");
+  // The last section header is never closed, which the reader refuses. The second and third text
+  // have a complete section before it: one would add a record, the other would replace "kept", if
+  // records reached the map before the whole text was read.
+  for (const char* text :
+       {"[open\nsize=1\n", "[first.sav]\nsize=2\n[open\nsize=1\n",
+        "[kept]\nsize=2\n[open\nsize=1\n"}) {
+    SCOPED_TRACE(text);
+    StorageFileDescriptionMap map;
+    map[u"kept"].size = u"1";
+    EXPECT_FALSE(ParseDescriptionConf(text, &map));
+    ExpectOnlyKept(map);
+  }
 }
 
 TEST_F(ConfFileTest, SaveWritesSevenKeysInOrderAndKeepsOtherSections) {
@@ -144,29 +172,63 @@
 
 TEST_F(ConfFileTest, RefusedSaveLeavesTheFileAsItWas) {
   const std::string before = "[a.sav]\nsize=1\n";
-  { std::ofstream(path_) << before; }
-  StorageFileDescriptionMap map;
-  map[u"a.sav"].size = u"2";
-  // The bracket and the line feed cannot stand in a section header. One such name refuses the
-  // whole save, the valid change to "a.sav" included.
-  map[u"bad]name\nsize=1"].size = u"3";
+  // The one file that may be in the folder: no temporary file is left behind.
+  const std::set<std::string> only_conf = {"files_description.conf"};
+  // The bracket and the line feed cannot stand in a section header, nor the line feed in a value.
+  // Each stands alone in one row, so that no check can hide the loss of another.
+  const struct Case {
+    std::u16string name;
+    std::u16string size;
+  } kCases[] = {
+      {u"bad]name\nsize=1", u"3"},
+      {u"bad]name", u"3"},
+      {u"bad\nsize=1", u"3"},
+      {u"value.sav", u"3\nmodify=1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    { std::ofstream(path_) << before; }
+    StorageFileDescriptionMap map;
+    // One bad record refuses the whole save, the valid change to "a.sav" included, which comes
+    // first in map order.
+    map[u"a.sav"].size = u"2";
+    map[c.name].size = c.size;
+    EXPECT_FALSE(SaveDescriptionConf(WidePath(), map));
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(FileNames(), only_conf);
+  }
+
+  // A file the reader refuses is not overwritten (its sections would go), not even when the
+  // section to change is intact. The map is valid, so the refusal can only come from the file.
+  StorageFileDescriptionMap valid;
+  valid[u"a.sav"].size = u"2";
+  for (const char* broken : {"[broken\n", "[a.sav]\nsize=1\n[broken\n"}) {
+    SCOPED_TRACE(broken);
+    { std::ofstream(path_) << broken; }
+    EXPECT_FALSE(SaveDescriptionConf(WidePath(), valid));
+    EXPECT_EQ(ReadFile(path_), broken);
+    EXPECT_EQ(FileNames(), only_conf);
+  }
+}
+
+TEST_F(ConfFileTest, RefusedSaveCreatesNoFile) {
+  StorageFileDescriptionMap map;
+  map[u"a.sav"].size = u"1";
+  map[u"bad\nname"].size = u"2";
   EXPECT_FALSE(SaveDescriptionConf(WidePath(), map));
-  EXPECT_EQ(ReadFile(path_), before);
-
-  // A file the reader refuses is not overwritten (its sections would go).
-  { std::ofstream(path_) << "[broken\n"; }
-  // With the bad name gone, the next refusal can only come from the broken file.
-  map.erase(u"bad]name\nsize=1");
-  EXPECT_FALSE(SaveDescriptionConf(WidePath(), map));
-  EXPECT_EQ(ReadFile(path_), "[broken\n");
-  // No temporary file is left behind.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  // The one entry is the description file itself.
-  EXPECT_EQ(entries, 1u);
+  // Neither the description file nor a temporary one.
+  EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(ConfFileTest, RefusedLoadLeavesTheMapAsItWas) {
+  // Two complete sections, one of them named like the record in the map, before the broken header.
+  const std::string text = "[kept]\nsize=2\n[new.sav]\nsize=3\n[broken\n";
+  { std::ofstream(path_) << text; }
+  StorageFileDescriptionMap map;
+  map[u"kept"].size = u"1";
+  EXPECT_FALSE(LoadDescriptionConf(WidePath(), &map));
+  ExpectOnlyKept(map);
+  EXPECT_EQ(ReadFile(path_), text);
 }
 
 TEST_F(ConfFileTest, MissingFileLoadsNothingAndSaveCreatesIt) {
@@ -174,6 +236,11 @@
   ASSERT_TRUE(LoadDescriptionConf(WidePath(), &map));
   EXPECT_TRUE(map.empty());
   map[u"x"].size = u"1";
+  // Loaded again with a record in the map: a load that emptied the map first would have passed
+  // the check above.
+  ASSERT_TRUE(LoadDescriptionConf(WidePath(), &map));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[u"x"].size, u"1");
   ASSERT_TRUE(SaveDescriptionConf(WidePath(), map));
   // Fields never set are written as empty values, not as "0"; the default belongs to reading a key
   // that is absent.
@@ -273,10 +340,12 @@
   // that the id must be a string.
   for (const char* bad :
        {"", "not json", "[]", "{}", "{\"user_id\":42}", "{\"user_id\":\"-1\"}",
-        "{\"user_id\":\"18446744073709551616\"}", "{\"user_id\":\"4x\"}"}) {
+        "{\"user_id\":\"18446744073709551616\"}", "{\"user_id\":\"4x\"}",
+        // A good id in an object that is never closed.
+        "{\"user_id\":\"42\""}) {
     user = 7;
     EXPECT_FALSE(ParseFixedContentUser(bad, &user)) << bad;
-    EXPECT_EQ(user, 7u);
+    EXPECT_EQ(user, 7u) << bad;
   }
 }
 
